When a process that uses the file layer forks, for example under a Python worker pool, the child inherits the record of temporary files and uninterrupted work as if it were its own. Interrupting the child then deletes files the parent is still writing, or hangs waiting for work done by threads that the child does not have. A child should start with a clean record. Interrupting it should leave the parent's files alone and remove those the child created itself, and the locks entered for the parent's files should not be kept alive by the child. The parent should notice nothing.

All the state here is described as process-wide: gTable with its kHeld entries, the gOpenSections counter, the gInterrupted flag, and the thread-local tSectionDepth and generator state. That description stops being true at fork(). The child gets a byte-for-byte copy of the memory and a copy of every descriptor, but only the thread that called fork() goes on running. Nothing in the present code reacts to that, so the child treats the parent's bookkeeping as its own.

The worst consequence is in RemoveAll. It unlinks the path of each entry whose state is kHeld, and it does not ask which process entered it. Suppose the parent holds /out/.orvane-aB3dE9 in slot 0 with lockFd 8, and then forks. In the child, slot 0 is also kHeld with the same path. If the child is interrupted, RemoveAll unlinks /out/.orvane-aB3dE9 while the parent is still writing it, and the parent's later rename of that name fails.

The second consequence is a hang. An interruption waits until no critical section is open, and gOpenSections is the count it depends on. If another thread of the parent is inside a section at the moment of the fork, the child inherits a count of 1. The thread that would bring it back to 0 does not exist there, so the wait never ends. gInterrupted has the mirror problem: a child forked while the parent is being interrupted inherits true, and its next outermost section blocks for good, although nobody is ending the child.

The third consequence concerns the lock. lockFd is a second descriptor of the file, kept so that the lock outlives the close of the first one. An flock lock belongs to the open file description, so the child's copy of lockFd keeps the file locked even after the parent has closed its own or has died. A long-lived worker can therefore make an abandoned file look as if it belonged to a live run, and a sweep leaves it in place.

I want the child to start with its own empty account, and fork handlers registered through pthread_atfork are the natural place for that. The alternative is to stamp each entry with the pid that entered it and compare it in RemoveAll. That would protect the parent's files, but it would not close the inherited lock descriptors or correct the section count, and every reader would have to remember the check. Resetting the state once in the child leaves the readers simple.

The child handler empties the table first. A kHeld slot gets its lockFd closed and goes back to kFree. Closing is the right operation here: an explicit LOCK_UN would drop the lock for the parent too, because both descriptors share one open file description, whereas closing the child's copy leaves the parent's lock intact. In the example above, the child closes its own descriptor 8, slot 0 becomes kFree, and a later RemoveAll in the child finds nothing of the parent's to unlink.

A slot in kFilling needs different treatment. Another thread of the parent was halfway through Hold or Release, so lockFd may be a leftover value. In a slot that has never been used it is even 0, and closing that would close the child's standard input. I free such a slot without closing anything. At worst the child carries one extra descriptor for a file that was being entered at that very instant, which is much better than closing a descriptor that belongs to someone else.

The section count becomes 1 if the forking thread is itself inside a section, and 0 otherwise. tSectionDepth tells me which, since it is thread-local and that thread is the one that survives. With a count of 1 inherited from another thread, the child now starts at 0 and an interruption goes straight on. If the forking thread is inside a section, the child keeps that section open until it leaves it, as it should. gInterrupted goes back to false, because the interruption is happening to the parent.

There is a short window between the fork and the child handler in which a signal could be delivered in the child. If the interruption runs from a signal handler at that point, it sees the parent's table and count, which is exactly the case I am trying to remove. So the prepare handler blocks all signals in the forking thread, and the parent and child handlers restore the earlier mask. A signal that arrives meanwhile stays pending and is delivered after the reset.

The mutex in SweepStaleFiles also matters. If another thread holds it at the moment of the fork, the child inherits a locked mutex with no owner, and its first sweep deadlocks. The prepare handler therefore takes that mutex and both sides release it, which means that it has to move to namespace scope. It also guards the saved signal mask against two threads forking at once. The swept set stays local but is constructed under the lock, so a fork cannot catch it half constructed. The child keeps the list of folders already swept and does not sweep those again.

The walk of the table in the child needs some care about cost. The comment above kSlots says that the pages of unused slots are never touched, yet each entry is larger than PATH_MAX bytes, and a loop over all 4096 of them reads a state in each one. Doing that at every fork would be a poor trade. I keep a mark, gReach, beyond which every slot is free, and Hold raises it before it tries to claim a slot, so that no slot in use can lie past it, even if the fork falls between the two steps. Release and RemoveAll stop at the same mark. This matters for Release in a child, since a path inherited from the parent is no longer found there and would otherwise cost a full walk.

The random part of the names is the last piece of copied state. The generator's word is inherited, so parent and child go on to produce the same sequence of names. Creation probably refuses a name that exists, so this would cost retries and not correctness, but several workers writing into one folder would keep colliding. Setting the word back to 0 in the child makes the next name seed itself from the system again, and the seeding stays outside the fork handler. The word moves out of FillRandomPart but remains a single thread-local word, so the thread-local footprint does not grow.

One change is visible to callers: a child no longer removes, on interruption, a file that was entered before the fork. I consider that correct, because the parent goes on owning it. The descriptor that the file layer itself has open for such a file is a separate copy, and I do not touch it, so its lock lasts in the child until that descriptor is closed. The file layer reaches this code only through CreateHeld and Release, and the interruption code through the section and removal functions, and all of their signatures stay as they are.

Tests should fork for real. One should hold a file in the parent, call RemoveAll in the child and check that the file still exists, then have the child create its own file and check that RemoveAll does delete that one. Another should keep a section open in a second thread of the parent and check that BeginInterruption returns in the child. A third should close the first descriptor in the parent, fork a child that stays alive, release the entry in the parent once the child is running, and check that a fresh non-blocking flock on the file succeeds.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 // Enough for every file a run keeps open at once, times the files a batch
 // converts side by side. The pages of unused slots are never touched: the
 // table is all zeros until used (no constructor writes it), so that it
-// costs neither memory nor start-up time.
+// costs neither memory nor start-up time. The walks over held entries end
+// at gReach for the same reason.
 constexpr int kSlots = 4096;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
@@ -35,9 +38,20 @@
 };
 
 Entry gTable[kSlots];
+// Every slot from this one on is free.
+std::atomic<int> gReach{0};
+// The threads of this process that are inside a critical section.
 std::atomic<int> gOpenSections{0};
 std::atomic<bool> gInterrupted{false};
 thread_local int tSectionDepth = 0;
+// The state of FillRandomPart's generator; 0 until it is seeded.
+thread_local uint64_t tRandomState = 0;
+
+// Guards the folders already swept. A fork holds it too, so that the child
+// never inherits it locked by a thread it does not have.
+std::mutex gSweepMutex;
+// The signal mask of the forking thread; guarded by gSweepMutex.
+sigset_t gMaskBeforeFork;
 
 bool SameFile(const std::string& path, int fd) {
   struct stat byName, byFd;
@@ -55,18 +69,81 @@
 }
 
 // Six characters of mkostemp's alphabet from a generator of each thread's
-// own (splitmix64), seeded once from the system. Its state is one word: the
-// Python extension has little room for thread-local data.
+// own (splitmix64), seeded once from the system, and once more in the child
+// of a fork, which would otherwise repeat its parent's names. Its state is
+// one word: the Python extension has little room for thread-local data.
 void FillRandomPart(std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local uint64_t state = 0;
-  while (state == 0) state = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-  uint64_t bits = (state += 0x9E3779B97F4A7C15u);
+  while (tRandomState == 0) tRandomState = (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+  uint64_t bits = (tRandomState += 0x9E3779B97F4A7C15u);
   bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
   bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
   bits ^= bits >> 31;
   for (size_t i = name.size() - 6; i < name.size(); ++i, bits /= 62) name[i] = kLetters[bits % 62];
 }
+
+// Moves gReach past slot. Called before the slot is claimed, so that no
+// slot in use ever lies beyond the mark, not even in a fork's copy.
+void RaiseReach(int slot) {
+  int reach = gReach.load();
+  while (reach <= slot && !gReach.compare_exchange_weak(reach, slot + 1)) {
+  }
+}
+
+// A fork copies the table, the count of open sections and the generator's
+// state into the child, where they are wrong: the files belong to the
+// parent, which goes on writing them, and of the threads only the forking
+// one exists. The three handlers below give the child an account of its own.
+
+// Signals wait until the child's account is in order: an interruption
+// handled before that would remove the parent's files. They are blocked
+// before the mutex is taken, so that no handler runs while it is held.
+void BeforeFork() {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  gSweepMutex.lock();
+  gMaskBeforeFork = before;
+}
+
+void AfterFork() {
+  const sigset_t before = gMaskBeforeFork;
+  gSweepMutex.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Empties the child's copy of the table. Closing the copied descriptors
+// leaves the parent's locks alone (LOCK_UN would drop them), and lets them
+// end with the parent.
+void DisownTable() {
+  const int reach = gReach.load();
+  for (int slot = 0; slot < reach; ++slot) {
+    Entry& entry = gTable[slot];
+    const int state = entry.state.load();
+    if (state == kFree) continue;
+    // In a slot that another thread was just filling or emptying, lockFd
+    // may be a leftover number: it is not closed.
+    if (state == kHeld && entry.lockFd >= 0) ::close(entry.lockFd);
+    entry.lockFd = -1;
+    entry.state = kFree;
+  }
+  gReach = 0;
+}
+
+// Only async-signal-safe work: other threads of the parent may have held
+// any lock at the time of the fork.
+void AfterForkInChild() {
+  DisownTable();
+  // The forking thread may be inside a section, which it will leave in the
+  // child as well; the sections of all other threads are gone.
+  gOpenSections = tSectionDepth > 0 ? 1 : 0;
+  // An interruption under way is the parent's.
+  gInterrupted = false;
+  tRandomState = 0;
+  AfterFork();
+}
+
+[[maybe_unused]] const int gForkHandlers = ::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild);
 
 bool LockWithRetry(int fd, int how) {
   while (::flock(fd, how) != 0) {
@@ -82,7 +159,9 @@
   // lock: then it has no name any more.
   if (!LockWithRetry(fd, LOCK_EX) || !StillNamed(fd)) return false;
   if (path.size() >= PATH_MAX) return true;
-  for (Entry& entry : gTable) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Entry& entry = gTable[slot];
+    RaiseReach(slot);
     int expected = kFree;
     if (!entry.state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(entry.path, path.c_str(), path.size() + 1);
@@ -118,7 +197,10 @@
 }
 
 void Release(const std::string& path) {
-  for (Entry& entry : gTable) {
+  // In the child of a fork, a file of the parent's is not found here.
+  const int reach = gReach.load();
+  for (int slot = 0; slot < reach; ++slot) {
+    Entry& entry = gTable[slot];
     if (entry.state.load() != kHeld || path != entry.path) continue;
     int expected = kHeld;
     if (!entry.state.compare_exchange_strong(expected, kFilling)) continue;
@@ -130,7 +212,9 @@
 }
 
 void RemoveAll() {
-  for (Entry& entry : gTable) {
+  const int reach = gReach.load();
+  for (int slot = 0; slot < reach; ++slot) {
+    const Entry& entry = gTable[slot];
     if (entry.state.load() == kHeld) ::unlink(entry.path);
   }
 }
@@ -198,10 +282,11 @@
 }  // namespace
 
 void SweepStaleFiles(const std::string& folder) {
-  static std::mutex mutex;
-  static std::set<std::string> swept;
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(gSweepMutex);
+    // Constructed under the lock, so that no fork catches it half made. The
+    // child of a fork keeps it: what the parent swept is not swept again.
+    static std::set<std::string> swept;
     if (!swept.insert(folder).second) return;
   }
   DIR* dir = ::opendir(folder.c_str());
